With CalcMinMax and CalcLimits on in recursive mode, the amplitude limits stay linear even when the display scale is logarithmic, although UpdateAmpltLimits is documented to convert them. The averaged line and its minimum and maximum then cannot be compared on one chart.

UpdateAmpltLimits should bring these limits to the display scale as it does for a closed block, however often it is called, and without disturbing the tracking of later frames. Limits read straight after Update stay linear, and phase limits stay as they are. For the peak types, which track no extremes, UpdateAmpltLimits should leave the min/max limits alone.

The two modes keep their running minimum and maximum in different places. In block mode FirstFrameLinear puts four vectors into FWork: maximum and minimum amplitude, then maximum and minimum phase. In recursive mode it clears FWork and copies the first frame into FUpperLimit and FLowerLimit. NextFrameRecursive then widens those lists directly through MinMaxUpdate, so the lists are both the tracking state and the published result.

That double role is the cause of the gap. In its min/max branch, UpdateAmpltLimits returns when FWork holds fewer than two vectors, and the comment there says that recursive tracking keeps its limits current in the lists. After a recursive first frame FWork is empty, so the function always leaves before it reaches the conversion. The header describes UpdateAmpltLimits as giving amplitude limits converted to the analyzer's display scale when that scale is logarithmic, and recursive min/max is the case where this does not happen.

I cannot simply remove the early return and convert the lists where they stand. They are the state that the next frame is compared with, so after a conversion a linear sample would be measured against a dB value. A second call without a new frame would also convert values that are already converted. The linear extremes therefore need a home of their own, and the lists have to become copies that may be changed freely.

FWork is the natural home. Block mode already uses it for exactly these four vectors, and the recursive min/max path leaves it empty. Using the same layout in both modes also means that UpdateAmpltLimits needs no question about the mode: it copies from FWork and converts the copy. Converting the lists back to linear before each frame would be the other way, but it loses precision, and I expect the dB span to clip small values, which could not be recovered.

Take one amplitude line with the frames 4, 10 and 2. Under the present lines the lists start at 4 and 4, the second frame raises the maximum to 10, and the third lowers the minimum to 2. UpdateAmpltLimits then finds FWork empty and returns, so the limits stay at 10 and 2. On an absolute dB scale for amplitudes the same values belong at about 20 and 6, so a chart of the average in dB shows limits that do not belong to it.

Under the new lines the same three frames leave 10 and 2 in FWork, and Update copies them to the lists, so a caller that reads the limits at that point still gets 10 and 2. UpdateAmpltLimits copies 10 and 2 once more and passes the copies to the conversion, which should give about 20 and 6 dB on that scale. If a fourth frame brings 5, it is compared with 10 and 2 and changes nothing. Compared with a converted minimum of about 6 it would wrongly have become the new minimum.

Three small helpers in the unnamed namespace carry the layout. SeedExtremes fills the four vectors from the first frame, WidenExtremes takes in a further frame, and ExtremesToLimits copies one part, amplitude or phase, into the two lists. With them the order of the vectors is written down in one spot, next to the constant ExtremeCount. FirstFrameLinear, NextFrameRecursive, UpdateBlock, UpdateStatsLimits and UpdateAmpltLimits all use them, so the two modes cannot drift apart again.

The lists still have to be filled after every recursive frame. CalcMinMax works without CalcLimits, and in that case UpdateAmpltLimits does nothing, so a caller that reads UpperLimit and LowerLimit after Update depends on the lists being current. For that reason both FirstFrameLinear and NextFrameRecursive copy amplitude and phase into the lists. A block does not do this, because its limits are made when the block is closed.

The test on the number of vectors in FWork needs more care now. Two vectors are enough to pass the present check, but two vectors are not a set of extremes. Peak hold keeps its two counter vectors in FWork, so with CalcMinMax and CalcLimits on, the present lines copy the amplitude counters into the upper limit and the phase counters into the lower one. A line whose value has been held for three frames would get an upper limit of 3, whatever its amplitude is.

Requiring four vectors excludes the counters, but that alone is not sufficient. avPeakAndDecay does not use FWork, so four extremes from an earlier linear average could still be there after the type is switched, and they would be passed off as limits of the new average. I therefore return for every peak type explicitly as well as checking the count. In that case the min/max branch leaves the lists as it finds them, and I do not add tracking for those types here.

NextFrameRecursive makes sure that FWork has four vectors before it widens them. Normally they are there from the first frame, but Averaged has a public setter, so a count above zero does not prove that a first frame was seeded. Newly created vectors are empty, and MinMaxUpdate then refuses them because of their length, which is how it answers today when the limit vectors are empty. Without this step the list itself would raise a different error for the missing index.

BeginUpdate keeps its condition and needs only a truthful comment. It spares the limit lists for recursive min/max today because they hold the running state. After this change they hold none, but they are rewritten on each following linear or exponential frame, so keeping their vectors avoids releasing and creating them every time. It also leaves ConfidenceLimitsPresent as it is between frames.

The cost is four additional vectors and four copies for each recursive frame with CalcMinMax on, which is small beside the averaging itself. Callers of Work will notice that it now holds four vectors in this mode where it used to be empty. The analyzer calls UpdateAmpltLimits on its statistics, so the converted limits should reach the charts without any change there, though I still want to check how the chart code reads them.

A test should feed the frames 4, 10, 2 and 5 in recursive mode with a logarithmic scale and call UpdateAmpltLimits after each one. The limits should equal the converted 10 and 2 at the end, and a repeated call should leave them the same. Further cases should pin the linear values right after Update, the untouched phase limits, the same result from a closed block of equal frames, and a peak-hold run whose limit lists do not receive the counters.

@@ -77,6 +77,33 @@
     Dst.Copy(S);
     Dst.Amplt().SetZero();
     Dst.Phase().Size(S.Phase().Length(), false).SetZero();
+}
+
+// FWork holds the running extremes of min/max tracking in both modes: maximum and minimum
+// amplitude, then maximum and minimum phase. They stay linear; the limit lists get copies, and
+// only the copies are converted to the display scale.
+constexpr int ExtremeCount = 4;
+
+// Starts the extremes from one frame, which is both its own maximum and its own minimum.
+void SeedExtremes(TVecList& Work, const TSpectrum& S) {
+    EnsureCount(Work, ExtremeCount);
+    Work.Items(0)->Copy(S.Amplt());
+    Work.Items(1)->Copy(S.Amplt());
+    Work.Items(2)->Copy(S.Phase());
+    Work.Items(3)->Copy(S.Phase());
+}
+
+// Takes a further frame into extremes that SeedExtremes has started.
+void WidenExtremes(TVecList& Work, const TSpectrum& S) {
+    MinMaxUpdate(S.Amplt(), *Work.Items(0), *Work.Items(1));
+    MinMaxUpdate(S.Phase(), *Work.Items(2), *Work.Items(3));
+}
+
+// Item Part of both limit lists (0 amplitudes, 1 phases) := the extremes of that part.
+void ExtremesToLimits(const TVecList& Work, int Part, TVecList& Upper, TVecList& Lower) {
+    // Each part takes two neighbouring vectors in Work, the maximum first.
+    Upper.Items(Part)->Copy(*Work.Items(2 * Part));
+    Lower.Items(Part)->Copy(*Work.Items(2 * Part + 1));
 }
 
 }  // namespace
@@ -252,7 +279,8 @@
     }
     if (!FCalcStdDev) {
         FStdDev->Clear();
-        // Recursive min/max tracking keeps its running limits in the limit lists.
+        // Recursive min/max tracking writes the limit lists again with every frame it averages, so
+        // their vectors are kept for it.
         if (!(FCalcMinMax && FRecursive)) {
             FUpperLimit->Clear();
             FLowerLimit->Clear();
@@ -282,23 +310,13 @@
             SquareInto(*FWork->Items(1), s.Phase());
         }
     } else if (FCalcMinMax) {
-        if (Block) {
-            // Layout for block extremes: maximum and minimum amplitude, then maximum and minimum
-            // phase. The updates and the limit methods index by this order.
-            EnsureCount(*FWork, 4);
-            FWork->Items(0)->Copy(s.Amplt());
-            FWork->Items(1)->Copy(s.Amplt());
-            FWork->Items(2)->Copy(s.Phase());
-            FWork->Items(3)->Copy(s.Phase());
-        } else {
-            // Recursive extremes live directly in the limit lists. The emptied FWork also tells
-            // UpdateAmpltLimits that there is nothing to copy over them.
-            FWork->Clear();
+        SeedExtremes(*FWork, s);
+        if (!Block) {
+            // Recursive limits are current after every frame, with or without CalcLimits. A block
+            // gets its limits when it is closed.
             TwoLimitVectors();
-            FUpperLimit->Items(0)->Copy(s.Amplt());
-            FLowerLimit->Items(0)->Copy(s.Amplt());
-            FUpperLimit->Items(1)->Copy(s.Phase());
-            FLowerLimit->Items(1)->Copy(s.Phase());
+            ExtremesToLimits(*FWork, 0, *FUpperLimit, *FLowerLimit);
+            ExtremesToLimits(*FWork, 1, *FUpperLimit, *FLowerLimit);
         }
     } else {
         FWork->Clear();
@@ -359,8 +377,13 @@
     if (FCalcStdDev && FCalcLimits) SetDeviationLimits();
     if (FCalcMinMax) {
         TwoLimitVectors();
-        MinMaxUpdate(S.Amplt(), *FUpperLimit->Items(0), *FLowerLimit->Items(0));
-        MinMaxUpdate(S.Phase(), *FUpperLimit->Items(1), *FLowerLimit->Items(1));
+        // The frame is compared with the extremes in FWork and not with the lists, because
+        // UpdateAmpltLimits may have converted the amplitude limits to dB since the last frame.
+        // Vectors missing from FWork are added empty, and MinMaxUpdate refuses their length.
+        EnsureCount(*FWork, ExtremeCount);
+        WidenExtremes(*FWork, S);
+        ExtremesToLimits(*FWork, 0, *FUpperLimit, *FLowerLimit);
+        ExtremesToLimits(*FWork, 1, *FUpperLimit, *FLowerLimit);
     }
 }
 
@@ -460,8 +483,7 @@
                 FWork->Items(1)->Add(*FWork->Items(3));
             }
         } else if (FCalcMinMax) {
-            MinMaxUpdate(s.Amplt(), *FWork->Items(0), *FWork->Items(1));
-            MinMaxUpdate(s.Phase(), *FWork->Items(2), *FWork->Items(3));
+            WidenExtremes(*FWork, s);
         }
     }
     ++FAveraged;
@@ -503,8 +525,7 @@
         ShiftedBy(*FLowerLimit->Items(1), avg.Phase(), *FStdDev->Items(1), -FXLimitValue);
     } else if (FCalcMinMax) {
         TwoLimitVectors();
-        FUpperLimit->Items(1)->Copy(*FWork->Items(2));
-        FLowerLimit->Items(1)->Copy(*FWork->Items(3));
+        ExtremesToLimits(*FWork, 1, *FUpperLimit, *FLowerLimit);
     }
     UpdateAmpltLimits();
 }
@@ -522,11 +543,13 @@
         ShiftedBy(*FUpperLimit->Items(0), avg.Amplt(), *FStdDev->Items(0), FXLimitValue);
         ShiftedBy(*FLowerLimit->Items(0), avg.Amplt(), *FStdDev->Items(0), -FXLimitValue);
     } else if (FCalcMinMax) {
-        // Recursive tracking keeps its limits current in the lists themselves.
-        if (FWork->Count() < 2) return;
+        // The peak types track no extremes: peak hold keeps its counters in FWork, and
+        // avPeakAndDecay leaves there what an earlier type has stored.
+        if (IsPeakType(FAveraging) || FWork->Count() < ExtremeCount) return;
         TwoLimitVectors();
-        FUpperLimit->Items(0)->Copy(*FWork->Items(0));
-        FLowerLimit->Items(0)->Copy(*FWork->Items(1));
+        // A fresh linear copy in both modes, so the conversion below never meets a limit that is
+        // already in dB.
+        ExtremesToLimits(*FWork, 0, *FUpperLimit, *FLowerLimit);
     } else {
         // Without deviations or extremes the limit lists may be empty, and the conversion below
         // would index into them.
